The Atrasos tests check the per-number details, meaning the current, longest and average wait and the times drawn, for only a few numbers of one small range. A wrong value for any other number would go unnoticed, including one that first appears late in the range. Please have the tests check these details for every number of that range, also when the draws arrive in reverse order. They should also cover a card that does not start at 1, a range without draws, and 00 on the Lotomania card. A failure should say which number is wrong.

The Atrasos result carries more than its two lists of rows. For each number of the card, `detalhes` holds `atual`, `maior`, `media` and `vezes`. Today the test over `kDraws` asserts that there are ten such entries and then looks at individual ones, for example `r.detalhes[0]` for number 1 and `r.detalhes[7]` for number 8. The remaining entries are counted by the size assertion, but their fields are not compared with anything.

That matters because the singled-out numbers are not representative. Number 1 is in the first draw of `kDraws`, so its run before the first appearance is empty. Number 8 never appears, so both its current and its longest wait are simply the whole range of 5. Neither of them exercises a number that is absent for several draws and then arrives, which is where the first run has to enter both the longest wait and the average.

Number 07 shows the gap well. It appears only in the fifth draw, so four draws pass without it. Its entry should therefore have `atual` 0, `maior` 4, `media` 4.0 and `vezes` 1. If the calculation ignored the run before the first appearance, it would give `maior` 0 and `media` 0.0 instead. Under the present lines the size is still 10 and the checks on numbers 1 and 8 still hold. With the whole table compared, both wrong fields of 07 fail.

I could add another named reference and five assertions for each missing number, as is done for `um`. For ten numbers that becomes a long column of near-identical lines, and it would have to be repeated for a second arrival order. A table of expected `AtrasoDezena` values with one comparison function is shorter, and it can be checked by hand against the draws above it. I keep the individual checks, because they work as explained examples beside the table.

`AtrasoDezena` is a plain aggregate, so each table row can be written with braces in the field order number, current, longest, average and times drawn. Its header declares no equality operator, and exact equality would be a poor fit for `media` anyway, since 2.0 / 3.0 is not exactly representable. The function `expectDetails` therefore compares the four integer fields with `EXPECT_EQ` and the average with `EXPECT_DOUBLE_EQ`. It first asserts equal sizes, so the loop cannot index past the end of the shorter vector.

A loop has one drawback: a failing assertion reports the same source line whichever entry is wrong. I put a `SCOPED_TRACE` inside the loop with the two-digit text from `ListaDezenas::dezena`, so the message names the number. That also reads correctly for 00, which is a real number on the Lotomania card.

The expected values come straight from the draws. Number 5 is in contests 3 and 4, so its completed runs are 2 and 0, the average is 1.0, the longest is 2 and the current wait is 1. Number 4 is in contests 2 and 3, with runs of 1 and 0, so the average is 0.5, while the current and longest waits are both 2. Number 9 is only the fourth number of the last draw, yet Atrasos searches whole draws, so it gets the same waits as 07. I note the contests beside each row so that a reader can repeat the count.

Arrival order deserves its own case. `TSorteiosEstatistica` promises to keep draws by contest, ascending, whatever order they come in, and waits depend on that order entirely. If the reversed input were read as it stands, "01 02 03" would count as the newest draw, and number 3 would get a current wait of 0 instead of 2. The new case passes the reversed draws, expects the same table, and also compares the rows with those from the ordered input.

The card's first number is another place where an index can go wrong. With a card from 1, an entry's position is always its number minus one, so a hard-coded offset would pass. A card from 4 to 7 over the same draws must give exactly the rows of the table for those four numbers, starting with 4. The list for that card is "04;0002", "06;0001", "05;0001", "07;0000", because 5 and 6 tie and the higher number comes first. Three bars then take the first three of those rows.

The Lotomania case currently asks Atrasos only for the text of the last row. I keep that assertion and store the result so that its details can be read too. Number 0 is in both draws, so its waits and average are zero and it has come twice. Numbers 5 and 99 are in the older draw only, with current and longest waits of 1. Number 10 is in the newer one only, so its completed run of 1 gives an average of 1.0. Here I pick four entries, since writing out a hundred would hide the interesting ones.

For a range without draws, the present check covers just the row values. The details should list the sixty numbers as well, each with its own `dezena` and zeros in the other fields. This pins down that the average is 0 and not the result of a division by zero appearances. A value-initialised vector with the numbers filled in states that expectation compactly.

These expectations follow from the draws and from what the Atrasos header says about each field, so I expect them to pass without touching the engine; running the suite still has to confirm it. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that arrive through the test support. The existing assertions keep their expected values.

@@ -5,7 +5,10 @@
 #include "engine/statistics/TFrequenciaDezenas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vtx;
 using stattest::game;
@@ -25,6 +28,34 @@
 
 // Numbers 1..10, three per draw; the fifth draw carries a fourth number beyond "prem_fim".
 const std::vector<std::string> kDraws { "01 02 03", "02 03 04", "03 04 05", "05 06 01", "07 01 02 09" };
+
+// The waits of 1..10 over kDraws: number, current, longest and average wait, times drawn.
+const std::vector<AtrasoDezena> kDetails {
+    { 1, 0, 2, 2.0 / 3.0, 3 }, // contests 1, 4, 5
+    { 2, 0, 2, 2.0 / 3.0, 3 }, // contests 1, 2, 5
+    { 3, 2, 2, 0.0, 3 }, // contests 1, 2, 3
+    { 4, 2, 2, 0.5, 2 }, // contests 2, 3
+    { 5, 1, 2, 1.0, 2 }, // contests 3, 4
+    { 6, 1, 3, 3.0, 1 }, // contest 4
+    { 7, 0, 4, 4.0, 1 }, // contest 5
+    { 8, 5, 5, 0.0, 0 }, // never
+    { 9, 0, 4, 4.0, 1 }, // contest 5, as its fourth number
+    { 10, 5, 5, 0.0, 0 }, // never
+};
+
+// Compares wait details entry by entry; a failure names the number it is about.
+void expectDetails(const std::vector<AtrasoDezena>& actual, const std::vector<AtrasoDezena>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("number " + ListaDezenas::dezena(expected[i].dezena));
+        EXPECT_EQ(actual[i].dezena, expected[i].dezena);
+        EXPECT_EQ(actual[i].atual, expected[i].atual);
+        EXPECT_EQ(actual[i].maior, expected[i].maior);
+        EXPECT_DOUBLE_EQ(actual[i].media, expected[i].media);
+        EXPECT_EQ(actual[i].vezes, expected[i].vezes);
+    }
+}
 
 } // namespace
 
@@ -81,7 +112,12 @@
     EXPECT_EQ(r.linhas.front().texto(), "00;0002");
     // 00 is in the newest draw, so its wait is 0, and as the lowest number among the equal waits
     // it sorts last.
-    EXPECT_EQ(TAtrasoDezenas::gerar(s, game(0, 99, 20), 5).linhas.back().texto(), "00;0000");
+    const ResultadoAtraso atraso = TAtrasoDezenas::gerar(s, game(0, 99, 20), 5);
+    EXPECT_EQ(atraso.linhas.back().texto(), "00;0000");
+    // 00 came in both draws, 05 and 99 only in the older one, 10 only in the newer one.
+    ASSERT_EQ(atraso.detalhes.size(), 100u);
+    expectDetails({ atraso.detalhes[0], atraso.detalhes[5], atraso.detalhes[10], atraso.detalhes[99] },
+        { { 0, 0, 0, 0.0, 2 }, { 5, 1, 1, 0.0, 1 }, { 10, 0, 1, 1.0, 1 }, { 99, 1, 1, 0.0, 1 } });
 }
 
 TEST(Delay, CurrentLongestAndAverageWait)
@@ -98,6 +134,7 @@
     EXPECT_EQ(texts(r.barras), (std::vector<std::string> { "10;0005", "08;0005", "04;0002" }));
 
     ASSERT_EQ(r.detalhes.size(), 10u);
+    expectDetails(r.detalhes, kDetails);
     const AtrasoDezena& um = r.detalhes[0]; // drawn in contests 1, 4 and 5
     EXPECT_EQ(um.dezena, 1);
     EXPECT_EQ(um.atual, 0);
@@ -116,6 +153,26 @@
     EXPECT_EQ(oito.vezes, 0);
 }
 
+TEST(Delay, ArrivalOrderOfTheDrawsDoesNotMatter)
+{
+    std::vector<SorteioEstatistica> shuffled = numbered(kDraws);
+    std::reverse(shuffled.begin(), shuffled.end());
+    const ResultadoAtraso r = TAtrasoDezenas::gerar(TSorteiosEstatistica(shuffled, 3), game(1, 10, 3), 3);
+    expectDetails(r.detalhes, kDetails);
+    EXPECT_EQ(r.linhas,
+        TAtrasoDezenas::gerar(TSorteiosEstatistica(numbered(kDraws), 3), game(1, 10, 3), 3).linhas);
+}
+
+TEST(Delay, CardStartingAboveOneListsOnlyItsOwnNumbers)
+{
+    const TSorteiosEstatistica s(numbered(kDraws), 3);
+    const ResultadoAtraso r = TAtrasoDezenas::gerar(s, game(4, 7, 3), 3);
+    // The entries of 4..7 in the table: the first entry is the card's first number, not 1.
+    expectDetails(r.detalhes, std::vector<AtrasoDezena>(kDetails.begin() + 3, kDetails.begin() + 7));
+    EXPECT_EQ(texts(r.linhas), (std::vector<std::string> { "04;0002", "06;0001", "05;0001", "07;0000" }));
+    EXPECT_EQ(texts(r.barras), (std::vector<std::string> { "04;0002", "06;0001", "05;0001" }));
+}
+
 TEST(Delay, EmptyRangeGivesZeroForEveryNumber)
 {
     // With no draws there are no waits to count, so all 60 numbers of the card get value 0.
@@ -123,4 +180,10 @@
     ASSERT_EQ(r.linhas.size(), 60u);
     EXPECT_TRUE(
         std::all_of(r.linhas.begin(), r.linhas.end(), [](const LinhaDezena& l) { return l.valor == 0; }));
+
+    // The details still list every number, with nothing counted and an average of 0.
+    std::vector<AtrasoDezena> zeros(60);
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        zeros[i].dezena = static_cast<int>(i + 1);
+    expectDetails(r.detalhes, zeros);
 }
